A list that loads page by page stalls when the server's streaming connection closes part-way. A further page that falls due then is posted anyway, although its answer can only arrive on that connection, and so is a page the user retries. Only a load starting from its first page waits for the subscription. A page that is due or retried while the connection is closed should wait too, then go out for the connection as it is by then, keeping what was read. If the current server or the loader's player has changed during the wait, the load should start over.

Only `startLoading` looks at the streaming connection before it sends anything. It takes `stream()`, compares `sState()` with `StateSubscribed`, and calls `waitForStream` when the comparison fails. The other ways a page leaves have no such check. The `nextPage_` timer runs `call()` directly, `collect` runs `call()` when `recall_` is set, and `retryPage` runs `sendPage` and then `call()`. A list is therefore protected against a closed connection for its first page and for no later one.

This matters because a CometD command is answered on the streaming connection, and the POST's own reply does not carry the result. A page posted while the connection is closed is accepted at best, and its items never reach the loader. The list then stays partly filled. No further page follows either, since it is the arrival of one page that leads to the next.

Take a list of 500 items whose first 100 have been read, so that the next page has `pageStart_` 100 and `pageSize_` 200. The connection closes before `nextPage_` fires. Under the present lines the timer runs `call()`, the page is posted, and `hasRead_` stays at 100. Under the new lines the timer runs `sendNextPage`, which finds the stream unsubscribed, sets busy and calls `waitForStream`. Once the subscription is back, `retryPage` asks for 200 items from 100 again, and the first 100 are not reloaded.

The machinery for waiting already exists. `waitForStream` registers for `EventServerStreamConnected` and schedules `startRetry_` as a fallback, so I reuse it rather than add a second timer or a second registration. The obstacle is that `startRetry_` always runs `startLoading`, which sets `hasRead_` to 0. A half-read list that waited there would begin again from its first page, and its owner would receive items it already has.

So the action of `startRetry_` has to tell the two kinds of wait apart, and `hasRead_` already does that. A start that waits has just set it to 0, while a further page has a positive start. The timer therefore calls `sendNextPage` when `hasRead_` is above 0 and `startLoading` otherwise. A retry of the first page also falls into the second case. That is right, because the first page is exactly what `startLoading` sends.

`sendNextPage` is already declared as a private member of the loader, so giving it a body needs no change to the class's interface. I considered putting the check into an override of `call()` instead, which would catch every path at once. However, `startLoading` and a URL text query also go through `call()`, and a URL text does not depend on a notifier for a page. Keeping the decision in a step that concerns pages alone is narrower and easier to read.

A page that has waited should not be sent as it was first made. Its message was prepared for the client id of the old connection, and a new subscription probably brings a new one, so the answer would go to a channel nobody listens on. That is why the resumed path goes through `retryPage`, which calls `sendPage(pageStart_, pageSize_)` and so makes the message again, before it calls `call()`.

There is a shorter variant of the same problem: the connection may close and come back entirely within the delay between two pages. The stream is then subscribed when the timer fires, yet the waiting message may still name the old client id. `sendNextPage` compares `postedClientId_`, the client id the last POST went with, with the server's present one, and makes the page again when they differ. With "a1" posted and "b2" current, the page is rebuilt; with "a1" in both, it is a plain `call()`, as now. An empty `postedClientId_` says nothing, so it does not count as a difference.

The wait can be long, and the user may choose another server meanwhile. Continuing at item 100 on a different server would join two unrelated lists. After a wait, `sendNextPage` therefore compares `liveServer()` with `HVServer::currentServer()` and calls `startLoading` when they differ. This comparison comes before the subscription check, because otherwise the loader would go on waiting for a server that nobody uses any more.

The player needs the same care, but later in the function. While the connection is closed there may be no current player at all, and comparing then would throw away the position for no reason. I compare ids only once the stream is subscribed, and only for a loader with `hasPlayer_`. With the same id, `player_` is set to the current object, in case the player has been registered anew. With another id, the load starts over, since a playlist belongs to one player.

`collect` needs one extra step. With `recall_` set, it currently calls `call()` straight away and skips the base class's `collect`, which is fine when a new exchange follows at once. When the page has to wait instead, the finished exchange has no successor yet, so the base `collect` should close it first. `sendNextPage` then sets busy again. The price is that busy can go off and on within one turn, and I accept that because the loader really is between two exchanges.

`retryPage` waits only for a paged query, so a URL text is still posted immediately on a retry. It records `hasRead_ = pageStart_` before it decides, which is what lets the timer find the right page afterwards. Callers such as the list base class will notice one difference: a retry while the connection is closed leaves the loader busy and waiting, where it used to post at once. `cancel` should end this wait as it ends a waiting start, because the wait uses the same `startRetry_` and `streamConnected_`; that is worth confirming in a test.

Two small file-local functions keep the conditions consistent. `streamIsSubscribed` holds the test that `startLoading` had inline, and `idOfPlayer` holds the "id or empty text" expression that stood in both the constructor and `startLoading` and is now needed a third time. Neither changes what those two places compute. The comment above `waitForStream` speaks only of lists asked for at start-up, so it has to mention half-read lists as well.

A test should read a first page, close the stream, let the page delay pass, and check that nothing is posted and that `waitsForStream()` is true. After the subscription is confirmed, exactly one page should go out, starting at the number of items read. Further cases are the same sequence with the page arriving before its POST ends, a `retryPage` while the stream is closed, a changed client id with the stream open, and a different current server or player after the wait, which must ask from 0. A load whose connection stays open should post the same pages as before.

@@ -10,6 +10,17 @@
 
 namespace hv {
 
+namespace {
+
+bool streamIsSubscribed(HVNotificationStream* notifications) {
+    return notifications && notifications->sState() == HVNotificationStream::StateSubscribed;
+}
+
+// "" for no player.
+std::string idOfPlayer(HVPlayer* player) { return player ? player->playerID() : std::string(); }
+
+}  // namespace
+
 std::shared_ptr<HVCometdLoader> HVCometdLoader::initWithServer(HVServer* server, HVPlayer* player) {
     return std::shared_ptr<HVCometdLoader>(new HVCometdLoader(server, player, true));
 }
@@ -21,9 +32,19 @@
 HVCometdLoader::HVCometdLoader(HVServer* server, HVPlayer* player, bool hasPlayer)
     : HVCometdRequest(server, player, true),
       hasPlayer_(hasPlayer),
-      playerID_(player ? player->playerID() : std::string()),
-      startRetry_([this] { startLoading(); }, RunLoop::main()),
-      nextPage_([this] { call(); }, RunLoop::main()) {}
+      playerID_(idOfPlayer(player)),
+      // A start that waits has read nothing; a further page that waits has a
+      // start above 0, and the load goes on there.
+      startRetry_(
+          [this] {
+              if (hasRead_ > 0) {
+                  sendNextPage();
+              } else {
+                  startLoading();
+              }
+          },
+          RunLoop::main()),
+      nextPage_([this] { sendNextPage(); }, RunLoop::main()) {}
 
 void HVCometdLoader::setCountKey(const std::string& countKey, const std::string& loopKey) {
     countKey_ = countKey;
@@ -49,12 +70,11 @@
     serverLife_ = server_ ? server_->weak_from_this() : std::weak_ptr<HVServer>();
     if (hasPlayer_) {
         player_ = HVPlayer::currentPlayer();
-        playerID_ = player_ ? player_->playerID() : std::string();
+        playerID_ = idOfPlayer(player_);
     }
     hasRead_ = 0;
     setBusy(true);
-    HVNotificationStream* notifications = stream();
-    if (!notifications || notifications->sState() != HVNotificationStream::StateSubscribed) {
+    if (!streamIsSubscribed(stream())) {
         waitForStream();
         return;
     }
@@ -66,8 +86,9 @@
 }
 
 // The subscription is confirmed by the server's first status on it: the
-// lists asked for at start-up, before it, go out then. The retry stays for a
-// stream that never tells.
+// lists asked for at start-up, before it, go out then, and a list whose
+// connection closed part-way goes on at the page it lacks. The retry stays
+// for a stream that never tells.
 void HVCometdLoader::waitForStream() {
     streamConnected_ = HVServer::registerServerNotifier(this, HVServer::EventServerStreamConnected);
     startRetry_.schedule(kStreamRetryDelay);
@@ -138,6 +159,43 @@
     }
 }
 
+// Sends the page that is due. Its answer comes on the streaming connection:
+// while that is not subscribed the page waits, as a start does, and what has
+// been read is kept.
+void HVCometdLoader::sendNextPage() {
+    bool waited = waitsForStream();
+    startRetry_.cancel();
+    streamConnected_.reset();
+    // Pages of two servers make no list: with another current server the load
+    // starts over, whether or not the old one ever comes back.
+    if (waited && liveServer() != HVServer::currentServer()) {
+        startLoading();
+        return;
+    }
+    if (!streamIsSubscribed(stream())) {
+        setBusy(true);
+        waitForStream();
+        return;
+    }
+    // Looked at only now: without a connection there may be no current player.
+    if (waited && hasPlayer_) {
+        HVPlayer* player = HVPlayer::currentPlayer();
+        if (idOfPlayer(player) != playerID_) {
+            startLoading();
+            return;
+        }
+        player_ = player;
+    }
+    // The page was made for the client id of its time; a connection opened
+    // since then has another, and the page is made again for it.
+    bool clientChanged = !postedClientId_.empty() && postedClientId_ != server_->clientId();
+    if (waited || clientChanged) {
+        retryPage();
+        return;
+    }
+    call();
+}
+
 void HVCometdLoader::retryPage() {
     startRetry_.cancel();
     streamConnected_.reset();
@@ -145,6 +203,12 @@
     recall_ = false;
     cancelled_ = false;
     hasRead_ = pageStart_;
+    // A URL text is no page and needs no subscription.
+    if (isPagedQuery() && !streamIsSubscribed(stream())) {
+        setBusy(true);
+        waitForStream();
+        return;
+    }
     sendPage(pageStart_, pageSize_);
     call();
 }
@@ -152,7 +216,9 @@
 void HVCometdLoader::collect() {
     if (recall_) {
         recall_ = false;
-        call();
+        // A page that has to wait starts no exchange now: this one ends first.
+        if (!streamIsSubscribed(stream())) HVCometdRequest::collect();
+        sendNextPage();
         return;
     }
     HVCometdRequest::collect();
